Facts kept for a directory entry (attributes, time stamp, size) are given again for up to one second. When a host program changes a file in place, a DOS program polling it can see the old size for that long, and nobody can shorten the wait. Let users set the environment variable HOST_FACTS_LIFETIME_MS to a whole number of milliseconds. Zero should mean that facts are never kept or gathered ahead. Larger values than a second count as one second, and an unset or malformed value leaves today's behaviour. Reading the variable once per process is enough.

The lifetime of kept facts is a compile-time constant today: `kFactsLifetimeNanoseconds` is 1'000'000'000, and `KeptOrClaimed` gives a slot's facts again when the generation matches and `now - slot.SlotLookedAt` is at most that value. Changes made through DOS start a new generation, so they are always read afresh. A change made from outside does not, and if it leaves the directory's own times alone, only a fresh stat of the entry reveals it.

One second is a sensible default, because a walk lists each directory twice and every look costs a stat and an extended attribute read. It is a poor fit for someone who runs a DOS program that watches a file which a host program appends to or rewrites in place. That user would gladly pay for more stats to see the new size sooner, and at present the only way to get there is to rebuild with another constant.

I want the setting to shorten the lifetime but not to lengthen it. The contract of `HostEntryFactsTable` says that facts are kept for a second at most, and other code may rest on that promise. So the present constant becomes the upper bound, renamed `kLongestFactsLifetimeNanoseconds`, and it doubles as the default. A request for 5000 milliseconds then gives one second, the value that applies without the variable.

The natural alternative is to pass the lifetime into the table's constructor or into `KeptOrClaimed`. Either would change the declared interface, and both the search code and the look-ahead helpers would have to carry a value that only the table interprets. An environment variable read inside this file leaves every call as it is. If the program has a central place for its settings, the value could probably move there later, but that still has to be checked and nothing here stands in the way.

`KeptOrClaimed` runs at every step of a search, so it should not call `getenv` and parse text each time. A function-local static in `FactsLifetime` does this once, and the language guarantees that its initialisation is safe when a helper thread and the searching thread arrive together. After that, a call costs a guard check and a load. The consequence is that changing the variable in a running process has no effect after the first use, which is normal for an environment setting.

For parsing I choose `std::from_chars` on a `uint64_t`, since it accepts neither leading blanks nor signs and ignores the locale. An empty value, "-5" and "abc" all fail with an error, and "250ms" stops before the end of the text, so `FactsLifetimeFromText` returns the longest lifetime for each of them. A number too large for 64 bits also reports an error and also gets the longest lifetime, which is the right answer for it anyway. The clamp happens in milliseconds, before the multiplication, so the conversion to nanoseconds cannot overflow.

Zero needs more than a smaller number in the comparison. `FactsClock` reads `CLOCK_MONOTONIC_COARSE`, so two calls within one tick return the same value. With a lifetime of 0, the test `now - slot.SlotLookedAt <= lifetime` is still true when both readings are equal, and a reader would be handed kept facts after all. I therefore make `EndClaim` put the slot back to 0, the unknown state, whenever the lifetime is zero. The next `KeptOrClaimed` then finds no matching generation and claims the entry for a fresh look.

The helper threads need the same answer. If facts cannot be kept, a look made ahead is thrown away in `EndClaim`, and a reader might even wait for it before making its own. So `ClaimIfUnknown` returns false at once when the lifetime is zero. Its callers already treat false as an entry to pass over, because the same result means today that another thread holds the entry or that facts of the same or a newer generation are there. No claim is taken in that case, so there is none to end.

Take an entry looked at in generation 4 with `SlotLookedAt` at 10'000'000'000, and a search step in the same generation with `now` at 10'300'000'000. The age is 300'000'000, which is below one second, so the present code returns `FactsClaim::Kept` with the old size. With the variable set to "250", the lifetime is 250'000'000, the comparison fails, and the caller gets `ClaimedForLooking`. With the variable unset, the bound is still 1'000'000'000 and the result is `Kept`, as before.

Now take a settled look in generation 4 and a reader whose `now` equals the look's `LookStarted`. Today `EndClaim` stores `KeptState(4)`, which is 8, the age is 0, and the facts are given again. With the variable set to "0", `EndClaim` stores 0 instead, 0 differs from 8, and the reader claims the entry. This is the case that a mere change of the bound would get wrong.

Small values other than zero have limits worth knowing. Ages are measured in ticks of the coarse clock, so a lifetime of 1 millisecond can in practice last until the next tick, and I say so beside the constant. Facts that a helper gathered may also be too old by the time the search reaches them, in which case the work is wasted but the reader still looks again. The searching thread reads attributes through the remembered bits of `DosAttributesOf`, and whether that memory notices every outside attribute change is a separate matter that still has to be checked.

A test should pin down the default first: without the variable, facts aged exactly 1'000'000'000 are kept and facts one nanosecond older are claimed. Then "250" should keep at 250'000'000 and claim just above it, while "5000" and "250ms" should behave like the default. For "0", `ClaimIfUnknown` should return false on a fresh slot, and a settled look followed by a read with the same clock value should give `ClaimedForLooking`. Because the value is read once per process, each setting needs its own process with the variable set before the table is first used.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/HostFileFacts.h"
@@ -15,13 +19,43 @@
 // As for listings and stored attributes: coarser than the kernel's time
 // stamp clock ticks.
 constexpr int64_t kStampGranularityNanoseconds = 50'000'000;
-constexpr int64_t kFactsLifetimeNanoseconds = 1'000'000'000;
+// How long facts are given again unless the environment asks for less.
+constexpr int64_t kLongestFactsLifetimeNanoseconds = 1'000'000'000;
+// The environment variable that shortens the lifetime, in whole
+// milliseconds; 0 keeps no facts at all.  Ages are measured with FactsClock,
+// so a lifetime below its tick may last until the next one.
+constexpr const char* kFactsLifetimeVariable = "HOST_FACTS_LIFETIME_MS";
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t kLargestDosSize = 0xFFFFFFFF;
 
 int64_t NanosecondsOf(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
+
+// The lifetime the variable's text asks for.  No text, text that is not a
+// plain decimal number and numbers past the longest lifetime all give the
+// longest.
+int64_t FactsLifetimeFromText(const char* text) {
+    if (text == nullptr) return kLongestFactsLifetimeNanoseconds;
+    const char* const textEnd = text + strlen(text);
+    uint64_t milliseconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc{} || numberEnd != textEnd) return kLongestFactsLifetimeNanoseconds;
+    // Held at the longest before the multiplication, which cannot overflow then.
+    constexpr uint64_t kLongestMilliseconds =
+        static_cast<uint64_t>(kLongestFactsLifetimeNanoseconds / kNanosecondsPerMillisecond);
+    return static_cast<int64_t>(std::min(milliseconds, kLongestMilliseconds)) * kNanosecondsPerMillisecond;
+}
+
+// Read from the environment once, by whichever thread asks first: the
+// lifetime is needed at every step of a search.
+int64_t FactsLifetime() {
+    static const int64_t lifetime = FactsLifetimeFromText(getenv(kFactsLifetimeVariable));
+    return lifetime;
+}
+
+bool FactsMayBeKept() { return FactsLifetime() > 0; }
 
 constexpr uint64_t kLookingBit = 1;
 constexpr uint64_t KeptState(uint64_t generation) { return generation << 1; }
@@ -80,6 +114,7 @@
 
 FactsClaim HostEntryFactsTable::KeptOrClaimed(size_t index, uint64_t generation, int64_t now, HostEntryFacts& facts) {
     FactsSlot& slot = m_slots[index];
+    const int64_t lifetime = FactsLifetime();
     uint64_t state = slot.SlotState.load(std::memory_order_acquire);
     for (unsigned spins = 0;;) {
         if ((state & kLookingBit) != 0) {
@@ -87,7 +122,7 @@
             state = slot.SlotState.load(std::memory_order_acquire);
             continue;
         }
-        if (state == KeptState(generation) && now - slot.SlotLookedAt <= kFactsLifetimeNanoseconds) {
+        if (state == KeptState(generation) && now - slot.SlotLookedAt <= lifetime) {
             facts = slot.SlotFacts;
             return FactsClaim::Kept;
         }
@@ -101,6 +136,8 @@
 // newer claims) and leaves them alone, so that the facts a reader takes are
 // never written while it reads them.
 bool HostEntryFactsTable::ClaimIfUnknown(size_t index, uint64_t generation) {
+    // A look ahead whose facts are not kept would only make a reader wait.
+    if (!FactsMayBeKept()) return false;
     FactsSlot& slot = m_slots[index];
     uint64_t state = slot.SlotState.load(std::memory_order_relaxed);
     if ((state & kLookingBit) != 0 || GenerationOf(state) >= generation) return false;
@@ -110,7 +147,10 @@
 
 void HostEntryFactsTable::EndClaim(size_t index, uint64_t generation, const EntryLook& look) {
     FactsSlot& slot = m_slots[index];
-    if (look.LookHostError == 0 && look.LookShown && look.LookSettled) {
+    // With a lifetime of zero the entry goes back to unknown: a reader within
+    // the same tick of FactsClock would find kept facts of age zero and take
+    // them.
+    if (FactsMayBeKept() && look.LookHostError == 0 && look.LookShown && look.LookSettled) {
         slot.SlotFacts = look.LookFacts;
         slot.SlotLookedAt = look.LookStarted;
         slot.SlotState.store(KeptState(generation), std::memory_order_release);
